The updater test spells the same steps out by hand in many places. It waits for a while and then compares the number of runs, or it opens the gate and then waits for the host to go idle. The run counters are two separate shared integers, which a test that outlives its host has to copy one by one. This repetition hides what each case is really about. Please simplify the file so that each of these steps is written once and the counters travel together. Every present check, wait length and expected value must stay as it is.

The host in this test counts two things: runs that have begun and runs that have got past the gate. Today these are two independent members, runs and finished, each a shared pointer to an int. Both are shared for the same reason: a run may resume after the host has been destroyed, and a test may want to read the numbers afterwards. The class expresses this one idea twice, and nothing next to the two members says why a plain int would not do.

The split has a cost wherever the counters are used. In updater(), the coroutine increments runs through the member, then copies finished into a local called done, so that it has something safe to increment after co_await. In runDoesNotGoOnAfterHostIsGone, the test copies both pointers before it resets the host. Whoever writes such a case has to remember which counters will be needed later, and each read through the pointer needs a dereference.

The second repetition is the settling check. To show that no further run starts, a test calls QTest::qWait with some milliseconds and then compares the number of runs. This pair of statements occurs in the burst, replacement, cancellation and folding cases, as well as in both cases that destroy the host. The two statements only mean something together: the wait without the comparison checks nothing, and the comparison without the wait would miss a late run.

The third repetition is the end of a gated case: emit gate.opened(), then QTRY_VERIFY that the host is no longer updating. It stands once at the end of requestsDuringRunFoldIntoOneMore and twice in failureIsLoggedAndRerunStillRuns. Again this is one step with one meaning, namely to let the last due run go and wait until the host is idle.

I put the two numbers into one small struct, Counts, held by a single shared pointer. The coroutine takes a copy of that pointer as its first step and uses the copy both before and after the wait. A test that outlives its host copies the same single pointer. The lifetime rule then has one place to be explained, and a comment on the struct can explain it.

Counts is nested inside Host rather than declared at file scope. The test files of one folder are linked into one program, so a new global type with a common name and an inline member function could clash with a type of the same name in another test file. Nesting avoids adding such a name. The initial values stay at zero through default member initialisers, and make_shared creates the struct just as it creates the two integers now.

The settling check becomes a member function, runsAfter, which waits for the given milliseconds and then returns runs. It belongs on Counts rather than on Host, because two of the tests use it after host.reset(), when only the counters are left. It has to read the number after the wait, not before. A version that took the current count as an argument would compare a stale value and could never catch an extra run.

The comparison itself stays in the test function. QCOMPARE returns from the function it stands in when it fails, so if it sat inside a helper, it would leave only the helper and the test would carry on with a broken state. With the helper returning an int, a failing QCOMPARE still stops the test and still reports the line of the case concerned. A macro wrapping both statements would also work, but it would be harder to read and would add a global name for little gain.

The same reasoning shapes the gate helper, finishLastRun. It emits the signal and returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY. The default timeout of qWaitFor is five seconds, which is also what QTRY_VERIFY uses, so the tolerance for a slow machine is unchanged. The failure text does differ: it names the helper call rather than the isUpdating() expression. That seems acceptable to me, because the helper waits for exactly one condition.

Take burstOfZeroDelayRequestsRunsOnce as an example. Three update() calls are made, and the count is 0 before the event loop turns. The count then reaches 1, and after a further 50 milliseconds it is still 1. Under the present lines the last part is a qWait(50) followed by a comparison of the dereferenced pointer with 1. Under the new lines it is a comparison of runsAfter(50) with 1. If a second run were to start during those 50 milliseconds, both forms would see 2 and fail.

The host that dies during a run is the case where the counters matter most. The test calls updateNow() twice, which starts one run and leaves another due, then destroys the host and opens the gate. Today the coroutine increments the integer behind done, finished becomes 1, and after 20 milliseconds runs is still 1. With the struct, the coroutine's own pointer keeps both numbers alive, so finished again becomes 1 and runsAfter(20) returns 1.

Not every pair of a signal and a wait should go through the helper. In requestsDuringRunFoldIntoOneMore, the first gate opening has to leave the host updating, because the folded run follows it. The second opening waits for finished to reach 2 and then requires at once that the host is idle. That check is stricter than merely waiting for idleness, so I keep it written out. The helper only replaces places that already consist of the emit and the idle wait.

The failure case needs the same care in its ordering. After the first opening, the test waits for runs to reach 2 and compares m_errors with the one expected message, and only then opens the gate for the second run. The helper replaces that second opening and the last one, while the check that m_errors still has size 1 stays between them. The values in this case, 2 and 3 runs and one error, are unchanged.

No new test case is needed, since the behaviour of Updater is not in question here. What has to be pinned down is that each case keeps its numbers: the waits of 50, 150, 100, 20 and 60 milliseconds, and the expected counts beside them. I also leave the QTRY_COMPARE polls on the counters as direct reads of the fields. Putting runsAfter inside such a poll would add a wait to every attempt, so it belongs only in a plain QCOMPARE, which evaluates its argument once.

@@ -27,19 +27,34 @@
 public:
     explicit Host(Gate *gate = nullptr) : Updater(this), m_gate(gate) {}
 
-    std::shared_ptr<int> runs = std::make_shared<int>(0);
-    std::shared_ptr<int> finished = std::make_shared<int>(0);
+    // What the runs leave behind. Shared, so that a run still waiting and a test can go on
+    // using it when the host is gone.
+    struct Counts
+    {
+        int runs = 0; // begun, whether or not they have finished
+        int finished = 0;
+
+        // The runs begun once the event loop has turned for `ms` more milliseconds: shows
+        // that no further run was on its way.
+        int runsAfter(int ms) const
+        {
+            QTest::qWait(ms);
+            return runs;
+        }
+    };
+
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
     bool failNext = false;
 
 protected:
     QCoro::Task<void> updater() override
     {
-        ++*runs;
+        const auto kept = counts;
+        ++kept->runs;
         const bool fail = std::exchange(failNext, false);
-        auto done = finished;
         if (m_gate)
             co_await qCoro(m_gate, &Gate::opened);
-        ++*done;
+        ++kept->finished;
         if (fail)
             throw std::runtime_error("update failed");
     }
@@ -65,17 +80,16 @@
         host.update();
         host.update();
         host.update();
-        QCOMPARE(*host.runs, 0); // not before the event loop turns
-        QTRY_COMPARE(*host.runs, 1);
-        QTest::qWait(50);
-        QCOMPARE(*host.runs, 1);
+        QCOMPARE(host.counts->runs, 0); // not before the event loop turns
+        QTRY_COMPARE(host.counts->runs, 1);
+        QCOMPARE(host.counts->runsAfter(50), 1);
     }
 
     void noDelayRunsAtOnce()
     {
         Host host;
         host.update(std::nullopt);
-        QCOMPARE(*host.runs, 1);
+        QCOMPARE(host.counts->runs, 1);
     }
 
     // Each request replaces the pending one: a long delay after a short one holds the run
@@ -85,13 +99,11 @@
         Host host;
         host.update(20ms);
         host.update(10s);
-        QTest::qWait(150);
-        QCOMPARE(*host.runs, 0);
+        QCOMPARE(host.counts->runsAfter(150), 0);
         host.update(20ms);
         host.update(20ms);
-        QTRY_COMPARE(*host.runs, 1);
-        QTest::qWait(100);
-        QCOMPARE(*host.runs, 1);
+        QTRY_COMPARE(host.counts->runs, 1);
+        QCOMPARE(host.counts->runsAfter(100), 1);
     }
 
     void updateNowCancelsPendingRequest()
@@ -99,9 +111,8 @@
         Host host;
         host.update(30ms);
         host.updateNow();
-        QCOMPARE(*host.runs, 1);
-        QTest::qWait(100);
-        QCOMPARE(*host.runs, 1);
+        QCOMPARE(host.counts->runs, 1);
+        QCOMPARE(host.counts->runsAfter(100), 1);
     }
 
     void requestsDuringRunFoldIntoOneMore()
@@ -109,29 +120,26 @@
         Gate gate;
         Host host(&gate);
         host.updateNow();
-        QCOMPARE(*host.runs, 1);
+        QCOMPARE(host.counts->runs, 1);
         QVERIFY(host.isUpdating());
         host.updateNow();
         host.updateNow();
         host.update();
-        QTest::qWait(20);
-        QCOMPARE(*host.runs, 1);
+        QCOMPARE(host.counts->runsAfter(20), 1);
 
         Q_EMIT gate.opened();
-        QTRY_COMPARE(*host.finished, 1);
-        QCOMPARE(*host.runs, 2);
+        QTRY_COMPARE(host.counts->finished, 1);
+        QCOMPARE(host.counts->runs, 2);
         QVERIFY(host.isUpdating());
 
         Q_EMIT gate.opened();
-        QTRY_COMPARE(*host.finished, 2);
+        QTRY_COMPARE(host.counts->finished, 2);
         QVERIFY(!host.isUpdating());
-        QTest::qWait(20);
-        QCOMPARE(*host.runs, 2);
+        QCOMPARE(host.counts->runsAfter(20), 2);
 
         host.updateNow(); // idle again: runs at once
-        QCOMPARE(*host.runs, 3);
-        Q_EMIT gate.opened();
-        QTRY_VERIFY(!host.isUpdating());
+        QCOMPARE(host.counts->runs, 3);
+        QVERIFY(finishLastRun(gate, host));
     }
 
     void failureIsLoggedAndRerunStillRuns()
@@ -142,44 +150,48 @@
         host.updateNow();
         host.updateNow();
         Q_EMIT gate.opened();
-        QTRY_COMPARE(*host.runs, 2);
+        QTRY_COMPARE(host.counts->runs, 2);
         QCOMPARE(m_errors, QStringList{"update failed"});
-        Q_EMIT gate.opened();
-        QTRY_VERIFY(!host.isUpdating());
+        QVERIFY(finishLastRun(gate, host));
         QCOMPARE(m_errors.size(), 1);
 
         host.updateNow(); // the loop goes on after a failure
-        QCOMPARE(*host.runs, 3);
-        Q_EMIT gate.opened();
-        QTRY_VERIFY(!host.isUpdating());
+        QCOMPARE(host.counts->runs, 3);
+        QVERIFY(finishLastRun(gate, host));
     }
 
     void pendingRequestDiesWithHost()
     {
         auto host = std::make_unique<Host>();
-        const auto runs = host->runs;
+        const auto counts = host->counts;
         host->update(10ms);
         host.reset();
-        QTest::qWait(60);
-        QCOMPARE(*runs, 0);
+        QCOMPARE(counts->runsAfter(60), 0);
     }
 
     void runDoesNotGoOnAfterHostIsGone()
     {
         Gate gate;
         auto host = std::make_unique<Host>(&gate);
-        const auto runs = host->runs;
-        const auto finished = host->finished;
+        const auto counts = host->counts;
         host->updateNow();
         host->updateNow(); // a rerun is due when the run ends
         host.reset();
         Q_EMIT gate.opened();
-        QTRY_COMPARE(*finished, 1);
-        QTest::qWait(20);
-        QCOMPARE(*runs, 1);
+        QTRY_COMPARE(counts->finished, 1);
+        QCOMPARE(counts->runsAfter(20), 1);
     }
 
 private:
+    // Opens the gate for the run in progress, when no other is due after it, and waits for the
+    // host to be idle; answers whether it came to that. The caller verifies the answer, so a
+    // failure ends the test itself.
+    static bool finishLastRun(Gate &gate, const Host &host)
+    {
+        Q_EMIT gate.opened();
+        return QTest::qWaitFor([&host] { return !host.isUpdating(); });
+    }
+
     QStringList m_errors;
 };
 
